The picture test of the selection menu claims to cover the items' states and the shortcut, but it only searches the drawn texts and counts colours. A picture that draws disabled items as black as enabled ones would pass, and so would one that lacks the menu's title, because "Selection|" also matches inside "Update Selection|".

Please make the picture tests check the title, that the known rows run down the page in menu order, that a shortcut stands beside its item, and that disabled rows look lighter than enabled ones, both with and without a text selection.

The picture test draws the selection menu with `snapshotMenu`, joins the recorded texts with "|" and searches the result for a few expected pieces. It then decodes the PNG file and requires more than four different colours. These checks show that certain words are drawn and that the picture is not blank, but they say nothing about where the words stand or how dark they are, even though the drawing is meant to show exactly that.

The title check is weaker than it looks. The first expected piece is "Selection|", and the second is "Update Selection|Shift+Ctrl+U|". If the title is missing, `drawn` might start with "Update Selection|Shift+Ctrl+U|", and the search for "Selection|" still succeeds at index 7. So that piece can never fail on its own while the update item is present.

The item states are not checked at all. `snapshotMenu` promises to draw disabled items in grey, but `DrawnText` carries only a text and a position, so the joined string is the same for a black row and a grey one. The colour count does not help either, because the smoothed edges of black letters probably give more than four colours by themselves. The evidence for the state lies in the decoded pixels, and the test already has those in hand.

I therefore compare the picture with what the driver says about the same menu. `AppDriver::showMenu` returns the items in order, each with its text, shortcut and enabled flag, so the test does not have to hard-code which items are enabled. That matters because the states belong to the action component, and a picture test should only demand that the drawing agrees with them.

The first part of the comparison is the layout. The title must be the first text drawn and must end with "Selection". Then `checkRows` walks the items in menu order and requires each named row to have a larger y than the title and the named rows before it. If the title is missing and "Update Selection" comes first, the ending still matches, but that row is compared with its own y, and `EXPECT_GT` fails. The two checks together close the hole that the substring search leaves.

The shortcut gets a position as well as a text. When the driver reports a shortcut, the next drawn text must equal it, share the row's y and have a larger x. The joined string already shows that "Shift+Ctrl+U" is drawn directly after "Update Selection", but it would look the same if the shortcut were drawn one line lower.

For the state I measure the darkest pixel in the area of the item's text. The snapshot port draws two pixels a point, and y is the baseline, so the area runs from seven points above the baseline down to it and is as wide as `textWidth` reports. Seven points should cover the capitals of the 10-point face without reaching into the row above. I considered comparing against a fixed grey level, but no such level is promised. The only promise is that disabled items are grey, so a relative comparison is the honest one.

The decoded pixels are premultiplied ARGB words, so a fully transparent pixel has zero in its blue byte and would look black if I read only that byte. Adding 255 minus alpha gives the value as it appears on white paper. An opaque black pixel, 0xFF000000, gives 0, an opaque grey of 0xFF999999 gives 153, and a transparent pixel gives 255. One channel is enough because the rows are drawn in greys.

The fixture keeps two bounds: `lightestEnabled` starts at 0 and rises to the lightest value among enabled rows, and `darkestDisabled` starts at 255 and falls to the darkest value among disabled rows. The final check is that the first is smaller than the second. Suppose an enabled row measures 0 and a disabled row is wrongly drawn in black, so it measures 0 too. Today the picture passes because its texts and colour count are unchanged, whereas the new check compares 0 with 0 and fails. With the disabled row at 153 it passes.

One picture might show only one kind of row, so the new test draws the menu twice: once with the insertion point inside the placed element, and once after `deselectAll`. The bounds are collected over both pictures, which lets an enabled row in one be compared with a disabled row in the other. I expect the selection actions to be disabled without a selection, but that still has to be confirmed in the action component, so the test does not assert it. If every row has the same state, the starting bounds still demand something useful: enabled rows must leave ink on the page, and disabled rows must not be pure black.

In the second test I name only "Update Selection" and "Write Selection Back...". The text of the convert item may depend on what is selected, and requiring it without a selection would tie this test to a rule of another part. The first test, which has a selection, requires all four rows that it already searches for. I look rows up by name because the driver's list may hold entries, such as separators, that are not drawn as text. `checkRows` also compares the number of rows it met with the number of names, so a renamed item cannot silently drop out.

Drawing and decoding now happen in two tests, so they move into `drawMenu`, which returns the file, the texts and the pixels together. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drawing stops the test before it reads an empty picture. The existing searches, the colour count and the copy for `ZOLT_KEEP_SNAPSHOTS` stay and read from the `Picture`. `std::find_if`, `std::min` and `std::max` call for `<algorithm>`, and the class comment has to speak of picture tests in the plural.

@@ -1,5 +1,7 @@
 // The component's script runner, and the plug-in's selection menu drawn as a
 // person sees it.
+
+#include <algorithm>
 
 #include "ILinks.h"
 #include "UiMenusFixture.h"
@@ -10,8 +12,73 @@
 // Sends scripts through the action component's handleScript() and checks the text it hands back,
 // the log and the assertions. It also checks the script built around an XML request and the
 // picture drawn of the selection menu. The script tests call only startLogic() and rely on there
-// being no active document, while the picture test places a product first.
-class ScriptAndPictureTest : public UiMenusTest {};
+// being no active document, while the picture tests place a product first.
+class ScriptAndPictureTest : public UiMenusTest {
+ protected:
+  static constexpr const char* kMenu = "Main:ZOLT:Selection";
+
+  struct Picture {
+    std::string file;
+    std::vector<zhost::ui::DrawnText> texts;
+    zhost::DecodedImage png;
+  };
+
+  void drawMenu(const std::string& name, Picture* picture) {
+    picture->file = (root / name).string();
+    ASSERT_EQ(zhost::ui::snapshotMenu(kMenu, picture->file, &picture->texts), "");
+    ASSERT_EQ(zhost::Images::decode(picture->file, &picture->png, nullptr), kSuccess);
+  }
+
+  // The darkest value (0 black, 255 white) where a text is drawn, as seen on white paper.
+  static uint32 darkest(const zhost::DecodedImage& png, const zhost::ui::DrawnText& text) {
+    // Two pixels a point; the area reaches from the baseline seven points up.
+    const int32 right = std::min(png.width, int32((text.x + zhost::ui::SnapshotPort::textWidth(text.text)) * 2));
+    const int32 bottom = std::min(png.height, int32(text.y * 2));
+    uint32 value = 255;
+    for (int32 y = std::max(0, int32((text.y - 7) * 2)); y < bottom; ++y)
+      for (int32 x = std::max(0, int32(text.x * 2)); x < right; ++x) {
+        const uint32 pixel = png.pixels[size_t(y * png.width + x)];
+        value = std::min(value, (pixel & 0xFF) + 255 - (pixel >> 24));
+      }
+    return value;
+  }
+
+  // Holds the named rows of a picture against the menu's items as the driver gives them now: each
+  // below the title and the named rows before it, its shortcut beside it.
+  void checkRows(const Picture& picture, const std::set<std::string>& names) {
+    std::vector<zhost::ui::MenuItemState> items;
+    ASSERT_EQ(AppDriver::showMenu(kMenu, &items), "");
+    ASSERT_FALSE(picture.texts.empty());
+    double above = picture.texts.front().y;
+    size_t rows = 0;
+    for (const auto& item : items) {
+      if (!names.count(item.text)) continue;
+      ++rows;
+      const auto row = std::find_if(picture.texts.begin(), picture.texts.end(),
+                                    [&item](const auto& t) { return t.text == item.text; });
+      ASSERT_TRUE(row != picture.texts.end()) << item.text;
+      EXPECT_GT(row->y, above) << item.text;
+      above = row->y;
+      if (!item.shortcut.empty()) {
+        const auto shortcut = row + 1;
+        ASSERT_TRUE(shortcut != picture.texts.end()) << item.text;
+        EXPECT_EQ(shortcut->text, item.shortcut);
+        EXPECT_EQ(shortcut->y, row->y) << item.text;
+        EXPECT_GT(shortcut->x, row->x) << item.text;
+      }
+      const uint32 value = darkest(picture.png, *row);
+      if (item.enabled)
+        lightestEnabled = std::max(lightestEnabled, value);
+      else
+        darkestDisabled = std::min(darkestDisabled, value);
+    }
+    EXPECT_EQ(rows, names.size());
+  }
+
+  // Over all rows that checkRows() has seen in this test.
+  uint32 lightestEnabled = 0;
+  uint32 darkestDisabled = 255;
+};
 
 TEST_F(ScriptAndPictureTest, AScriptGivesItsValueOKWhenItHasNoneOrWhyItFailed) {
   startLogic();
@@ -80,25 +147,41 @@
 TEST_F(ScriptAndPictureTest, TheSelectionMenuDrawsItsItemsStatesAndShortcut) {
   placeProductName();
   ASSERT_EQ(AppDriver::selectText(story, insideElement(), insideElement()), "");
-  const std::string file = (root / "zolt-selection-menu.png").string();
-  std::vector<zhost::ui::DrawnText> texts;
-  ASSERT_EQ(zhost::ui::snapshotMenu("Main:ZOLT:Selection", file, &texts), "");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(drawMenu("zolt-selection-menu.png", &picture));
   std::string drawn;
   // Joining in drawing order lets one search check neighbours: "Update Selection|Shift+Ctrl+U|"
   // matches only if the shortcut is drawn right after its item.
-  for (const auto& t : texts) drawn += t.text + "|";
+  for (const auto& t : picture.texts) drawn += t.text + "|";
   for (const char* expected : {"Selection|", "Update Selection|Shift+Ctrl+U|", "Write Selection Back...|",
                                "Show Linked Object|", "Convert to ZOLT Tags...|"})
     EXPECT_NE(drawn.find(expected), std::string::npos) << expected << " in " << drawn;
-  zhost::DecodedImage png;
-  ASSERT_EQ(zhost::Images::decode(file, &png, nullptr), kSuccess);
+  // "Selection|" is also found in "Update Selection|", so the title is looked at by itself.
+  // checkRows() then fails if the first text is a row and not the title.
+  ASSERT_FALSE(picture.texts.empty());
+  EXPECT_TRUE(picture.texts.front().text.ends_with("Selection")) << drawn;
+  ASSERT_NO_FATAL_FAILURE(checkRows(picture, {"Update Selection", "Write Selection Back...", "Show Linked Object",
+                                              "Convert to ZOLT Tags..."}));
   // A set keeps each pixel value once, so its size is the number of different colours.
-  std::set<uint32> colours(png.pixels.begin(), png.pixels.end());
+  std::set<uint32> colours(picture.png.pixels.begin(), picture.png.pixels.end());
   EXPECT_GT(colours.size(), 4u) << "not blank";
   // ZOLT_KEEP_SNAPSHOTS names a folder where a person can look at the picture.
   if (const char* keep = std::getenv("ZOLT_KEEP_SNAPSHOTS"))
-    std::filesystem::copy_file(file, std::filesystem::path(keep) / "zolt-selection-menu.png",
+    std::filesystem::copy_file(picture.file, std::filesystem::path(keep) / "zolt-selection-menu.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ScriptAndPictureTest, DisabledRowsAreDrawnLighterThanEnabledOnes) {
+  placeProductName();
+  ASSERT_EQ(AppDriver::selectText(story, insideElement(), insideElement()), "");
+  // The second picture is drawn with nothing selected, so an item can have another state in it.
+  for (const char* name : {"selected.png", "deselected.png"}) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawMenu(name, &picture));
+    ASSERT_NO_FATAL_FAILURE(checkRows(picture, {"Update Selection", "Write Selection Back..."}));
+    zhost::ui::deselectAll(doc.db());
+  }
+  EXPECT_LT(lightestEnabled, darkestDisabled);
+}
+
 }  // namespace
